A client whose request waits for the transceiver can cut off a text that the instance itself begins typing in the meantime: once the link is Ready, the client's text starts regardless. Such a waiting client should be refused instead, so that the instance's text is left alone. The refusal should say how many characters of that text are typed and how many there are, so that the user can judge when to try again.

In `Show`, a client in `Phase::WaitingForReady` is started as soon as `app.Link().GetState()` is `LinkState::Ready` and the application is not quitting. That condition never asks whether the typer is free. The wait can be long enough for a user at the instance to start a file or paste the clipboard through another front end. The link also returns to Ready between the strokes of that text, so the condition becomes true while the typer is still at work. `StartTyping` then hands over the client's text, and `AutoTyper` ends whatever typing is in progress when a new text starts.

Take an instance text of 400 characters with 120 typed, and a client still waiting. Under the present condition, the next `Show` that finds the link Ready calls `StartTyping`, and the remaining 280 characters of the instance's text are lost. With the new check the client is refused with "The running instance began typing another text in the meantime (120 of 400 characters typed)." and the instance's text goes on. If the typer is idle, the check is false and the existing branches decide as they do today: start on Ready, refuse on a quit or once the wait exceeds `kReadyWaitMs`.

I considered letting the client wait until the instance's text is over. That fits badly with `kReadyWaitMs`, which bounds a wait for the transceiver: a long text would use up the limit, and the client would then be told that the transceiver is not ready, which is the wrong reason. Refusing at once is clearer, and the progress in the reason gives the user something to go by. The check has to come before the Ready test. It should not depend on the link state either, because during a stroke the link is busy and the client would otherwise be kept waiting for an answer that is already certain. Only one client can hold the waiting or typing place, so a busy typer seen here should mean a text that was begun at the instance.

The reason is built in a small helper beside `MsSince`, which keeps the switch in `Show` readable. `Position()` counts the zero that closes the text, while `Characters()` leaves it out, so at the very end the position can be larger than the total. I cap it with `std::min`, which needs `<algorithm>`; a text of 400 characters at position 401 is then told as 400 of 400. The sentence is far below `kMaxRefusalBytes`, so it is not cut. It travels as an ordinary `Refused` message, so the protocol stays as it is.

A test should put a client into the wait with the link not Ready, start a text at the application, and call `Show`. It should expect one refusal carrying both numbers, no `Started` message, and a typer that is still on its own text. A second case with an idle typer should still start the client's text once the link is Ready. One thing still has to be checked in the application: a typing command that it has deferred while the link is busy does not show in `IsTyping()` until it starts, so this check takes effect only from that moment.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -30,6 +31,16 @@
 
 int64_t MsSince(int64_t start) {
     return (TwNow() - start) / kTwTicksPerMs;
+}
+
+// Why a client that waited for the transceiver is refused once the instance has begun a text of
+// its own: with how far that text is, so that the client's user can judge when to try again.
+std::string OvertakenReason(const AutoTyper& typer) {
+    const int64_t total = typer.Characters();
+    // The position also counts the zero that closes the text, which the total leaves out.
+    const int64_t typed = std::min(typer.Position(), total);
+    return "The running instance began typing another text in the meantime (" +
+           std::to_string(typed) + " of " + std::to_string(total) + " characters typed).";
 }
 
 }  // namespace
@@ -265,7 +276,13 @@
                 }
                 break;
             case Phase::WaitingForReady:
-                if (app.Link().GetState() == LinkState::Ready && !app.Quitting()) {
+                // The typer was idle when the request came, but the instance may have begun a
+                // text of its own since. Starting the client's text would cut that one off, and
+                // the link is Ready again between its strokes, so this is asked first. Only one
+                // client waits or types at a time, so the text is not another client's.
+                if (app.Typer().IsTyping()) {
+                    Refuse(client, OvertakenReason(app.Typer()));
+                } else if (app.Link().GetState() == LinkState::Ready && !app.Quitting()) {
                     StartTyping(app, client);
                 } else if (app.Quitting() || MsSince(client.since) > kReadyWaitMs) {
                     Refuse(client, "The running instance's transceiver is not ready.");
